Two vertical speed indicator tests can pass although the gauge does nothing. The NaN needle aim expects the position that the needles already hold from the source before it. The lighting test on another header's chain cannot tell a cleared hidden bit from one never set. Both tests should fail when the needle sticks or a picture stays hidden, so that such faults are caught.

Both weaknesses have the same cause: an expected result equals the state that was there before the step under test. In the aims of the needle test, `-5200.0` expects `vsi_table_points[0]` and `nan` comes straight after it with the same row. In the chain test there is a single pre-update with the light at 1.0, which expects `elements[1]` and `elements[2]` to be plain `0x10u`. That is also what they hold if the gauge never touches them.

For the needle, suppose that a NaN source left the angle where it was. With the present order, `-5200.0` puts the needles at the bearing of row 0, about 7.0 degrees, and the `nan` frame still finds about 7.0 degrees there, so the check passes. If `inf` runs between the two, the needles first go to row 8 at about 347.6 degrees, and a stuck needle then misses the expected 7.0 degrees by far more than 1e-9. The new order visits rows 4, 8, 0, 8 and 0, so two neighbouring aims never share a row. The sources and their expected rows stay as they are. I prefer reordering to a fresh start for each aim, because a needle that is already pointing somewhere is exactly the situation in which sticking shows.

For the chain, suppose that the switch set the hidden bit on the given header's chain but cleared it somewhere else, for instance on the gauge's own elements. Today the lit call leaves indices 1 and 2 at 0x10 and indices 3 and 4 at 0x40000010, and all five checks pass. The check on the gauge's own flags probably passes as well, since clearing a bit that the stored flags do not carry changes nothing. If a dark call follows, indices 3 and 4 must return to 0x10 while 1 and 2 become 0x40000010. The faulty switch leaves 3 and 4 at 0x40000010 and fails.

I considered starting the elements with the hidden bit already set. That would show the clearing in one call, but it would then lose the proof that the bit is set on indices 3 and 4, and that the switch does not hide index 0. Going lit, dark and lit again keeps the first lit expectations exactly as they are, and it shows the bit being both set and cleared on each pair. The third look is needed because only there must indices 1 and 2 lose a bit that they really have.

The check that the gauge's own chain keeps `stored_flags` belongs after every look, because a dark call that hid the gauge's own lit pair could be undone by the lit call after it. Index 0 is expected to be 0x10 throughout. Since two of the looks are lit, each one needs its own trace text, so that a failure names the step it comes from. The gauge itself needs no change.

@@ -223,13 +223,14 @@
         double source;
         TablePoint row;
     };
-    // Level flight, nine o'clock, and sources past the table's ends.
+    // Level flight, nine o'clock, and sources past the table's ends. Each aim is at another row
+    // than the one before, so that a needle that stays where it was is noticed.
     const Aim aims[] = {
         {0.0, vsi_table_points[4]},
         {5200.0, vsi_table_points[8]},
         {-5200.0, vsi_table_points[0]},
+        {inf, vsi_table_points[8]},
         {nan, vsi_table_points[0]},
-        {inf, vsi_table_points[8]},
     };
     start();
     for (const Aim& aim : aims) {
@@ -355,15 +356,27 @@
     Element* list[] = {&elements[0], nullptr};
     GaugeHeader other = {.version = 700, .name = "other", .elements = list};
 
-    set_light(1.0);
-    header->gauge_callback(&other, service_pre_update, 0);
-    EXPECT_EQ(elements[0].image_flags, 0x10u);
-    EXPECT_EQ(elements[1].image_flags, 0x10u);
-    EXPECT_EQ(elements[2].image_flags, 0x10u);
-    EXPECT_EQ(elements[3].image_flags, 0x10u | hidden);
-    EXPECT_EQ(elements[4].image_flags, 0x10u | hidden);
-    // The gauge's own chain is untouched.
-    EXPECT_EQ(flags(), std::vector<uint32_t>(std::begin(stored_flags), std::end(stored_flags)));
+    struct Look {
+        const char* what;
+        double light;
+        uint32_t want[5];
+    };
+    // The first look can only show the hidden bit being set, since no element starts with it. Each
+    // later look also has to clear it from the pair that the look before has hidden.
+    const Look looks[] = {
+        {"lit", 1.0, {0x10, 0x10, 0x10, 0x10 | hidden, 0x10 | hidden}},
+        {"dark after lit", 0.0, {0x10, 0x10 | hidden, 0x10 | hidden, 0x10, 0x10}},
+        {"lit after dark", 1.0, {0x10, 0x10, 0x10, 0x10 | hidden, 0x10 | hidden}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        set_light(look.light);
+        header->gauge_callback(&other, service_pre_update, 0);
+        for (size_t i = 0; i < std::size(look.want); ++i)
+            EXPECT_EQ(elements[i].image_flags, look.want[i]) << "chain index " << i;
+        // The gauge's own chain is untouched.
+        EXPECT_EQ(flags(), std::vector<uint32_t>(std::begin(stored_flags), std::end(stored_flags)));
+    }
 }
 
 } // namespace
